A recording should stay usable when its run ends badly, but today it may not. If the disk fills up, or the game crashes during a frame with many recorded zo.Time() values, the file can end in the middle of a line, which a replay rejects or reads as a wrong number. A frame's time step can also still be in memory when the simulation crashes. We want a recording on disk to end at a whole line in these cases and to hold the step before the simulation runs. Opening must fail with the reason when the first line cannot be written.

A recording is there to be replayed after something went wrong, so the end of the file matters most. At present `write` formats a record, hands it to `fputs` and calls `fflush` only when its `flush` argument is true. `after_frame` flushes whatever is left. Between those points stdio decides when bytes reach the file, and it knows nothing about lines.

The first problem is a full stdio buffer. Records written with `flush` false accumulate, and when the buffer fills, stdio writes exactly what fits, which usually ends inside a record. If the game crashes before the next flush, the file keeps that partial line. This is worse than a missing line, because a number cut short is often still a valid number and a replay would accept it silently.

Take a frame that records many times, each as a 25-byte line such as "900 time 15.016666666667" plus its newline, and assume an empty stdio buffer of 4096 bytes. The buffer holds 163 such lines, and the remaining 21 bytes take the start of the next one. The file then ends in "900 time 15.016666666", which parses as a slightly different time. With a limit of 32768 bytes checked before each append, 1310 lines make 32750 bytes, and the next line would exceed the limit. Those 1310 whole lines are therefore pushed first, and the file ends at a newline.

The second problem is a failed write. When `fputs` or `fflush` fails, the code sets `failed_`, logs, and leaves the file as it is, with whatever part of the data the disk accepted. The unwritten bytes may also remain in the stdio buffer, so the later `fclose` in the destructor can try them again. The log message says that the recording stopped, but nothing makes the part already written end cleanly.

The third problem is the step. `frame_time` writes its STEP record with `flush` false and returns the seconds that the simulation then advances by. A crash in a script's update is a likely kind of crash, and at that moment the step that led to it may exist only in memory. If the step belongs to frame 41 and no input event follows it, the file has no step for frame 41, and a replay probably stops short of the failing update or runs it with another step. Passing true puts the step on disk before the value is returned, at the cost of about one small write per frame.

The fourth gap is in `open`. It ignores the results of `fprintf` and `fflush`, although the class promises false with `*error` set when the first comment line cannot be written. On a full disk `fopen` can succeed, because creating an empty file may need no data block, and `open` then returns true for a recording that already cannot be written. I want it to return false there, with the same "cannot write recording" wording and the `strerror` text that a failed `fopen` gives.

For the buffering I considered collecting lines in a `std::string` and writing them through an unbuffered stream. That has a drawback: if a script ends the process through `exit()`, stdio still writes its own buffers, but a private string would be lost. Keeping the lines in the stdio buffer preserves that behaviour. So I give the stream a buffer of known size with `setvbuf`, count the bytes not yet written, and flush before a line could overflow it.

The buffer is twice the limit, 65536 bytes against 32768. The margin is deliberate, since a C library may keep a few bytes of a supplied buffer for itself. I pass an actual array because some C libraries ignore the requested size when the pointer is null. The array is static, so it outlives the recorder and is still valid when stdio flushes at process exit. A line longer than the whole buffer could still be split, but text is limited to 4096 bytes for a replay, so even with every byte escaped as four characters a record stays well below the limit.

For a failed write, the repair is to return to the last length known to end a line. After each successful flush I store `ftell`, since every flush ends at a line boundary. On failure I close the stream first, because closing may retry the leftover bytes, and only then cut the file to the stored length with `std::filesystem::resize_file`. Cutting before closing would let the retry append a fragment again. The cut drops the lines of the failed flush, even those that arrived whole, which is a fair price for not having to work out how much was accepted.

Some files cannot be cut. A pipe has no position, so `ftell` gives -1 after the first flush and the cut is skipped. For a device, `file_size` reports an error and nothing more happens. The file is only shortened when it is longer than the stored length, so this can never extend it. I also resolve the path to an absolute one in `open`, so that a later change of working directory cannot direct the cut at another file.

All of this needs some state, and the class declaration stays as it is. File-level statics fit here, since at most one recorder is open at a time and the hook state in this file probably already relies on that. `open` resets them after `fopen` succeeds. Once a recording has stopped, `file_` becomes null, and the existing check at the top of `write` turns later records into no-ops. The log text for a stopped recording stays exactly the same, in case something matches on it.

The destructor needs care as well. Records made after the last `after_frame` are still buffered there, and today `fclose` writes them without checking the result. I push them explicitly first and handle a failure like any other, so the file is cut back and the failure is logged instead of being lost. If the recording has already stopped, `file_` is null and the destructor leaves the file alone.

I considered flushing every zo.Time() value too, but I am leaving those batched. A script may read the clock many times in one frame, and a system call for each would slow the run being recorded. The values still go out with the next input event, the next step or the end of the frame. A crash can therefore lose the last few values, but it no longer leaves one of them half written.

Tests should pin down four things. A frame with several thousand time values, inspected before the frame ends, should leave a file that ends in a newline. A step should be readable from the file as soon as `frame_time` returns. Opening a recording on a device that refuses data should return false with a reason. A write that fails midway, for example under a file size limit with its signal ignored, should leave a file that parses completely, while the game keeps running.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/util.h"
 #include "client/window.h"
@@ -22,6 +25,56 @@
   return seconds;
 }
 
+// The open recording's file is to end at a whole line whatever happens, so
+// stdio must never write a part of one by itself: lines gather in a buffer of
+// known size and are pushed out before one could overflow it. The buffer is
+// larger than what gathers, as a C library may keep a little of it.
+constexpr size_t kMaxUnwritten = 1 << 15;
+static char file_buffer[2 * kMaxUnwritten];
+// Bytes in the buffer that are not in the file yet.
+static size_t unwritten = 0;
+// The file's length after the last push, which is the end of a line; -1 when
+// it has no length (a pipe).
+static long whole_size = 0;
+// The file's absolute path: the working directory may change meanwhile.
+static std::filesystem::path file_path;
+
+// Moves the gathered lines to the file; false when that fails.
+static bool push_lines(FILE* file) {
+  if (unwritten == 0) return true;
+  if (fflush(file) != 0) return false;
+  unwritten = 0;
+  whole_size = ftell(file);
+  return true;
+}
+
+// Adds one line, newline included, to the gathered ones.
+static bool append_line(FILE* file, const std::string& line) {
+  if (unwritten + line.size() > kMaxUnwritten && !push_lines(file)) return false;
+  if (fputs(line.c_str(), file) < 0) return false;
+  unwritten += line.size();
+  return true;
+}
+
+// Closes the file after a failed write and cuts off what the write left
+// behind the last push. Closing comes first: it may try the write again.
+static void close_at_whole_line(FILE* file) {
+  fclose(file);
+  unwritten = 0;
+  if (whole_size < 0) return;
+  std::uintmax_t whole = static_cast<std::uintmax_t>(whole_size);
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(file_path, failure);
+  if (!failure && size > whole) std::filesystem::resize_file(file_path, whole, failure);
+}
+
+// Ends a recording that cannot be written any more; *file becomes null.
+static void stop_recording(FILE** file, const std::string& path) {
+  close_at_whole_line(*file);
+  *file = nullptr;
+  zoLog("Unable to write recording %s; recording stopped", path.c_str());
+}
+
 ZORecorder::ZORecorder(ZOClientDriver& inner) : inner_(inner) {}
 
 ZORecorder::~ZORecorder() {
@@ -30,6 +83,8 @@
     zo_input_observer = nullptr;
     zo_time_hook = inner_time_hook;
   }
+  // What was recorded since the last frame ended is still to be written.
+  if (file_ && !push_lines(file_)) stop_recording(&file_, path_);
   if (file_) fclose(file_);
 }
 
@@ -40,9 +95,19 @@
     return false;
   }
   path_ = path;
-  fprintf(file_, "# kelvane recording of %s: replay with kelvane-headless --replay %s %s\n", game_dir.c_str(),
-          path.c_str(), game_dir.c_str());
-  fflush(file_);
+  setvbuf(file_, file_buffer, _IOFBF, sizeof(file_buffer));
+  unwritten = 0;
+  whole_size = 0;
+  std::error_code failure;
+  file_path = std::filesystem::absolute(path, failure);
+  std::string comment = "# kelvane recording of " + game_dir + ": replay with kelvane-headless --replay " + path +
+                        " " + game_dir + "\n";
+  if (!append_line(file_, comment) || !push_lines(file_)) {
+    *error = "cannot write recording " + path + ": " + strerror(errno);
+    close_at_whole_line(file_);
+    file_ = nullptr;
+    return false;
+  }
   active = this;
   zo_input_observer = this;
   inner_time_hook = zo_time_hook;
@@ -52,13 +117,12 @@
 
 void ZORecorder::write(const ZOReplayRecord& record, bool flush) {
   if (!file_ || failed_) return;
-  std::string line = zoFormatReplayRecord(record) + "\n";
-  bool ok = fputs(line.c_str(), file_) >= 0;
-  if (ok && flush) ok = fflush(file_) == 0;
+  bool ok = append_line(file_, zoFormatReplayRecord(record) + "\n");
+  if (ok && flush) ok = push_lines(file_);
   if (!ok) {
     // The game goes on; only the recording stops.
     failed_ = true;
-    zoLog("Unable to write recording %s; recording stopped", path_.c_str());
+    stop_recording(&file_, path_);
   }
 }
 
@@ -91,15 +155,18 @@
   r.frame = frame_;
   r.kind = ZOReplayRecord::STEP;
   r.seconds = seconds;
-  write(r, false);
+  // In the file before the simulation runs: should the game crash in it, a
+  // replay needs this step to get there.
+  write(r, true);
   return seconds;
 }
 
 void ZORecorder::after_frame(int frame) {
   inner_.after_frame(frame);
-  if (file_ && !failed_ && fflush(file_) != 0) {
+  // The times read since the last input event or step.
+  if (file_ && !failed_ && !push_lines(file_)) {
     failed_ = true;
-    zoLog("Unable to write recording %s; recording stopped", path_.c_str());
+    stop_recording(&file_, path_);
   }
 }
 
